When the folder check-list box is refilled from a different catalogue that also lists the selected folder, the folder keeps its tick but loses the selection. The user is left with no selected item, although the same folder is still in the list. The class is documented as keeping the selected item selected while its folder is listed, so the selection should follow the folder, as the ticks already do. An ordinary refill that lists the same entry again must still select that entry, and a refill that no longer lists the folder must still leave nothing selected.

Fill reads the selected entry into remembered before ResetContent, rebuilds the items, and calls SetCurSel when the entry being added is the same pointer as remembered. The selection therefore survives only if the refill lists the very same Entry object. The ticks work differently: the comment at the top of the file says that m_ticked holds identities. One refill thus carries two pieces of user state under two different rules.

The two rules give different results when the control changes catalogue. QelFolderSource has SetShortName, and each catalogue owns its entries, so two catalogues that both know one folder hold two Entry objects for it. Say the folder Acme is selected through entry E1 of the first catalogue, and the second catalogue lists it through E2 as item 0. In the present loop E2 == E1 is false for that item and for every other one, so SetCurSel is never called. Acme probably comes back ticked, because its identity is in m_ticked, yet nothing is selected. The header promises to keep the selected item selected while its folder is listed, and a folder is exactly what an identity stands for.

I keep the pointer comparison and add the identity as a second attempt. A small helper, ItemOfFolder, walks the items looking for the same entry. If that fails, it walks them again looking for an entry with an equal Identity(). For Acme the first walk finds nothing, the second matches E2, and the helper returns 0. In an ordinary refill where E1 moves from item 2 to item 3, the first walk returns 3, which is the item that the present code selects too.

Comparing identities alone would be shorter, but it is weaker in two ways. Identity() returns a string and is documented as read under a lock, so the common refill would pay for those reads although a pointer comparison already settles the matter. An entry may also take a new identity once, when its folder is found on disk later. I am not certain that two entries of one catalogue can never share an identity for a while. With the pointer tried first, the entry that the user selected wins over any such twin.

QelFolderSource::FindKey and FindPath look like ready-made alternatives, but neither fits. FindKey returns -1 for key 0 and otherwise the first item with the key, and the catalogue can return several entries for one key, so a copy of the folder could be selected instead. FindPath compares the beginning of a descriptor path ignoring case, so another spelling of the same location would be missed. The identity is the notion that covers every spelling of one folder and never joins two folders.

I also move the selection after the loop. A preference for the same entry over a merely equal folder cannot be decided until all entries have been added. Besides, AddString returns a sorted index when the style asks for it, so a position noted halfway through could be out of date by the end. A search through the finished list has neither problem. SetCurSel is called only for an index of 0 or more, so a folder that is no longer listed still leaves nothing selected, and so does a refill that starts without a selection.

The helper dereferences remembered after ResetContent, so its lifetime matters. The item data are held by the change set that was kept at the previous fill, and that set is replaced only in m_source.Keep, which runs after the new lookup. The entry is therefore still valid at that point, provided that its catalogue still exists. A change set does not protect entries from the destruction of their catalogue, and this change does not alter that. I state the lifetime in a comment, because moving Keep above the lookup would break it.

A test should register two catalogues that list one common folder, select and tick that folder, switch the control to the other catalogue and fill again. It should then expect GetCurSel to give the folder's new item and the tick to be still there. A second case should switch to a catalogue without the folder and expect -1. A third should refill from the same catalogue after another folder has been sorted in ahead of the selected one, and check that the selected item still carries the same entry.

@@ -3,13 +3,40 @@
  * the next. The control holds the marks on show, and m_ticked holds the identities to tick, listed
  * or not. Fill first copies the shown marks into m_ticked, rebuilds the items, then applies
  * m_ticked to them. Both Select overloads replace m_ticked as a whole and apply it in the same
- * way.
+ * way. Fill carries the selected item over as well: it selects the same entry again, or else the
+ * entry that stands for the same folder, as after a change of catalogue.
  */
 #include "ui/QelFolderCheckListBox.h"
 
 #include "catalogue/QelDynFolders.h"
 #include "catalogue/QelFolderIdentity.h"
 #include "platform/window/CImageList.h"
+
+namespace {
+
+// The item of the wanted entry or, when that entry is not listed, the first item whose entry has
+// the same folder identity: each catalogue has an entry of its own for a folder. -1 when the
+// folder is not listed or wanted is null.
+int ItemOfFolder(const QelFolderCheckListBox& control, const QelFolderCheckListBox::Entry* wanted) {
+    if (wanted == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < control.GetCount(); ++i) {
+        if (QelFolderSource::EntryAt(control, i) == wanted) {
+            return i;
+        }
+    }
+    const std::string identity = wanted->Identity();
+    for (int i = 0; i < control.GetCount(); ++i) {
+        const QelFolderCheckListBox::Entry* entry = QelFolderSource::EntryAt(control, i);
+        if (entry != nullptr && entry->Identity() == identity) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 QelFolderCheckListBox::QelFolderCheckListBox() = default;
 
@@ -24,6 +51,7 @@
     const QelFoldersArray::CSortedSnapshot sorted = m_source.Take();
     // The selection and the ticks must be read before ResetContent, which discards the items they
     // are read from.
+    // The remembered entry is used again after the rebuild: the old change set holds it until Keep.
     const Entry* remembered = QelFolderSource::SelectedEntry(*this);
     KeepShownTicks();
     ResetContent();
@@ -39,11 +67,12 @@
         }
         SetItemDataPtr(index, entry);
         SetItemTip(index, QelFolderSource::TipOf(*entry));
-        // The remembered entry is compared by address only; if it is no longer listed, nothing is
-        // selected.
-        if (entry == remembered) {
-            SetCurSel(index);
-        }
+    }
+    // Looked up once every item is in place, since a sorted AddString may move earlier items. If
+    // the folder is no longer listed, nothing is selected.
+    const int selected = ItemOfFolder(*this, remembered);
+    if (selected >= 0) {
+        SetCurSel(selected);
     }
     ShowTicks();
     m_source.Keep(*this);
